The tests of the housekeeping commands are meant to show that the user hears a beep when the launcher cannot carry out a request. That is checked for the calendar only while no command is set, and it is not checked for the web site or for mail to the developer. Please cover a configured calendar command, the web site and mail when the launcher fails: one request, one beep. Also cover the next call once the launcher works again, which must make its request silently. Without this, a command could fail without telling the user and the tests would still pass.

The comment at the top states the rule in general terms: with launcher.succeeds cleared the requests fail, and the user hears a beep. The tests back it only in part. At the end of the calendar test, kCalendarApplicationCommand is set to the empty string before the failing call, so the request that fails is the one for the default program. Starting a configured command goes through a different Launcher function, run instead of openDefaultApplication, and its result could be ignored without that test noticing.

The web site and mail test has a similar gap. Its last step sets a file address, which goToWebSiteAction refuses, and expects one beep with two addresses opened. That beep comes from the refusal, before the launcher is asked at all. If goToWebSiteAction or emailDeveloperAction dropped the false that openURL returns, the total would still be one.

What I want to pin down is the same for all three requests, so I put it in one fixture function, expectBeepOnlyWhileFailing, which takes a pointer to the action and a short label for the failure message. It calls the action with the launcher failing and then again with it succeeding. Each call must add exactly one request, and only the first may add a beep. The second call matters because the same commands object serves many calls, and an earlier failure must neither suppress a later request nor make a later success beep.

The function compares against the counts it finds on entry instead of fixed totals, because records and beeps add up through a test. It counts requests across opened, defaultApplications and ran together. Checking only the list I expect to grow would miss a command that also asks for something else, such as a calendar command that falls back to the default program when run fails. RecordingLauncher records a request before it returns succeeds, so a failed request is counted just like a successful one.

For the calendar, the existing steps end with two beeps and one entry in ran. I then set the command to "agenda --today" and use the new function. The failing call should bring ran to two entries and the beeps to three, and the succeeding call should bring ran to three entries and leave the beeps at three. Both new entries must be the words agenda and --today. As each call adds one request in total and ran accounts for both, the default program cannot have been asked as well. With the present lines, an implementation that ignores the result of run still ends at two beeps and passes; with the new ones it stays at two where three are expected, and fails.

For the web site and mail I continue at the end of the existing test, so the total of one and the comment explaining it stay valid. The web site setting holds the refused file address at that point, so I restore the address that was opened first, taken from launcher.opened. The mail setting should still hold the address used earlier in the test, so it needs no change. The final list must be the two earlier entries, then the site twice, then the mail link twice, and the beeps go from one to three.

Since those steps read launcher.opened by index, the existing check that it has two entries has to become an ASSERT_EQ. It demands the same number, but it stops the test before a missing entry could be read. The calendar test needs the same care, so I assert the size of ran before I look at its second and third entries.

The alternative is to clear launcher.succeeds by hand in each place and repeat the counts, as the calendar test does for its single failure. With three requests and two calls each, that repeats the same checks and makes it easy to leave the launcher failing for a later step. The new function always leaves it succeeding, and the comment at the top should say so, because it changes the launcher's state for whatever follows. The expectations rest on the stated rule that failed requests beep, so the commands themselves should need no change.

@@ -3,8 +3,9 @@
  * against a launcher that records requests instead of carrying them out. The commands follow the
  * defaults as they stand at the call, so the tests change a setting and call again on the same
  * object. With launcher.succeeds cleared the requests fail, and the user hears a beep, counted by
- * the headless window service. Records and beeps add up through a test, so moving a step changes
- * the numbers expected after it.
+ * the headless window service. expectBeepOnlyWhileFailing() checks this for one command and leaves
+ * the launcher succeeding. Records and beeps add up through a test, including those made by that
+ * check, so moving a step changes the numbers expected after it.
  */
 #include "shell/HousekeepingCommands.h"
 
@@ -24,6 +25,26 @@
 
 class HousekeepingCommandsTest : public ::testing::Test {
  protected:
+  // The requests of every kind that the launcher has recorded so far.
+  std::size_t requests() const {
+    return launcher.opened.size() + launcher.defaultApplications.size() + launcher.ran.size();
+  }
+
+  // Calls the action twice, first with a launcher that fails and then with one that succeeds. Each
+  // call must make exactly one request, and only the first may beep.
+  void expectBeepOnlyWhileFailing(void (HousekeepingCommands::*action)(), const char* what) {
+    const std::size_t requestsBefore = requests();
+    const int beepsBefore = windows.beeps();
+    launcher.succeeds = false;
+    (commands.*action)();
+    EXPECT_EQ(requests(), requestsBefore + 1) << what;
+    EXPECT_EQ(windows.beeps(), beepsBefore + 1) << what;
+    launcher.succeeds = true;
+    (commands.*action)();
+    EXPECT_EQ(requests(), requestsBefore + 2) << what;
+    EXPECT_EQ(windows.beeps(), beepsBefore + 1) << what;
+  }
+
   DefaultsStore defaults;
   HeadlessWindowService windows{defaults};
   RecordingLauncher launcher;
@@ -52,6 +73,13 @@
   defaults.setString(kCalendarApplicationCommand, "");
   commands.openiCalAction();
   EXPECT_EQ(windows.beeps(), 2);
+  // A command that cannot be started beeps as well. Both requests are runs of the command, so the
+  // default program does not step in for it.
+  defaults.setString(kCalendarApplicationCommand, "agenda --today");
+  expectBeepOnlyWhileFailing(&HousekeepingCommands::openiCalAction, "calendar command");
+  ASSERT_EQ(launcher.ran.size(), 3u);
+  EXPECT_EQ(launcher.ran[1], (Words{"agenda", "--today"}));
+  EXPECT_EQ(launcher.ran[2], launcher.ran[1]);
 }
 
 TEST_F(HousekeepingCommandsTest, ManualOpensInTheBrowserAndBeepsWhenItCannot) {
@@ -97,8 +125,16 @@
   // an address were silent.
   defaults.setString(kWebSiteAddress, "file:///etc/passwd");
   commands.goToWebSiteAction();
-  EXPECT_EQ(launcher.opened.size(), 2u);
+  ASSERT_EQ(launcher.opened.size(), 2u);
   EXPECT_EQ(windows.beeps(), 1);
+  // With the accepted web address back in place, a beep can only come from the launcher's failure.
+  const std::string site = launcher.opened[0];
+  const std::string mail = launcher.opened[1];
+  defaults.setString(kWebSiteAddress, site);
+  expectBeepOnlyWhileFailing(&HousekeepingCommands::goToWebSiteAction, "web site");
+  expectBeepOnlyWhileFailing(&HousekeepingCommands::emailDeveloperAction, "mail");
+  EXPECT_EQ(launcher.opened, (Words{site, mail, site, site, mail, mail}));
+  EXPECT_EQ(windows.beeps(), 3);
 }
 
 }  // namespace
